When Utf8SequenceAt returns 0, the caller's CodePoint is sometimes untouched and sometimes overwritten with a half-decoded or rejected value, depending on why the byte was refused. A caller cannot rely on what it holds after a failure. Every failure should leave CodePoint as the caller set it. Return values, code points of well-formed sequences and the results of TruncateToUtf16Units must stay as they are.

Utf8SequenceAt uses its output parameter as its working variable. Each lead-byte branch stores the payload bits of the lead in CodePoint, the loop shifts continuation bits into it, and only then do the range checks run. A byte that is no lead at all returns 0 before any of that, so CodePoint keeps the caller's value. A sequence that is cut short, broken by a wrong byte, overlong, a surrogate or past U+10FFFF also returns 0, but by then CodePoint has been overwritten. The comment above the function admits to this partial value and leaves callers to cope with it.

Two inputs show the difference, with the caller's variable set to 0 beforehand. For the bytes E2 82 with nothing after them, the present code returns 0 and leaves 0x02, the low bits of the lead, which looks like a control character. For F4 90 80 80 it returns 0 and leaves 0x110000, which is no code point. With the new lines both calls still return 0, and the variable is still 0. A lone 80 behaves that way already.

I gather the bits in a local variable and assign CodePoint once, after the last check has passed. Resetting CodePoint to 0 on failure would also be consistent, but it would change the stray-byte case, which leaves the variable alone today, and it would need a write on each failing path. Storing U+FFFD has the same drawback and takes a choice away from ForEachCodePoint, whose callers pass their own Invalid value. Leaving the variable untouched extends a behaviour that callers must already handle. The local needs no initial value, because every branch that reaches the length check assigns it, just as it does for min.

TruncateToUtf16Units is where the partial value matters inside this code. It tests length before comparing cp with 0x10000, and without that test the F4 of F4 90 80 80 would be charged two units instead of one. Since cp is set to 0 on each pass of the loop and now stays 0 on failure, the comparison alone gives the right cost, so I drop the extra test and say in a comment what it rests on. The step still depends on length, because an invalid byte has to advance the position by one.

ForEachCodePoint chooses between the code point and Invalid by the returned length, so the conversion to UTF-16 is unaffected. The code under update calls Utf8SequenceAt directly and probably looks at the result first as well, but that is worth checking. A test should preset CodePoint to a recognisable value and expect it back after a stray byte, a truncated sequence, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80. A second one should pin that truncating F4 90 80 80 to four units keeps all four bytes, and to one unit keeps just the first.

@@ -29,8 +29,9 @@
 }
 }  // namespace
 
-// Pos must be below Text.size(), as the lead byte is read unchecked. CodePoint may hold a partial
-// value when the result is 0, so callers go by the result first.
+// Pos must be below Text.size(), as the lead byte is read unchecked. CodePoint is written only when
+// the result is not 0; on every failure it keeps what the caller had in it. E2 82 with nothing after
+// it, for one, does not leave the 0x02 of its lead byte behind.
 size_t Utf8SequenceAt(std::string_view Text, size_t Pos, char32_t& CodePoint)
 {
   const auto lead = static_cast<uint8_t>(Text[Pos]);
@@ -40,14 +41,16 @@
   }
   size_t length;
   char32_t min;
+  // The bits are gathered here, and CodePoint gets them once the whole sequence has passed.
+  char32_t value;
   // C0 and C1 could only begin overlong forms, F5 and above only values past U+10FFFF, and 80 to
   // BF are continuation bytes, so none of them is a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, CodePoint = lead & 0x1F;
+    length = 2, min = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, CodePoint = lead & 0x0F;
+    length = 3, min = 0x800, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, CodePoint = lead & 0x07;
+    length = 4, min = 0x10000, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -55,10 +58,12 @@
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(Text[Pos + i]);
     if ((next & 0xC0) != 0x80) return 0;
-    CodePoint = (CodePoint << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (CodePoint < min || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: ED A0 80 gathers 0xD800 and
+  // F4 90 80 80 gathers 0x110000, and the caller is to see neither.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  CodePoint = value;
   return length;
 }
 
@@ -102,10 +107,12 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < Text.size()) {
+    // Utf8SequenceAt leaves this 0 at a byte that starts no sequence, so such a byte costs one unit
+    // without a look at length. F4 90 80 80, past U+10FFFF, is four such bytes and costs four.
     char32_t cp = 0;
     const size_t length = Utf8SequenceAt(Text, pos, cp);
     const size_t step = length ? length : 1;
-    const size_t cost = length && cp >= 0x10000 ? 2 : 1;
+    const size_t cost = cp >= 0x10000 ? 2 : 1;
     // A pair that would pass the limit is left out whole: an ASCII letter followed by U+1F600 with
     // MaxUnits 2 keeps the letter alone, as 1 + 2 is over 2.
     if (units + cost > MaxUnits) break;
